When consecutive points of the grid tour lie very far apart, TOUR_LIST needs memory and time in proportion to the distance between them. A path edge is indexed under the 25-unit cells its segment touches, and a crossing test walks such cells too. A single edge a billion units long therefore creates tens of millions of index entries, which can exhaust memory although the tour has only a few points. The memory taken by an edge, and the work of a crossing test, should stay bounded however long the segment is. Crossing answers must not change.

The trouble starts in AddEdge. It passes the two end points to ForSegmentCells and appends the pair (u, v) to m_edgeCells for each cell key it receives. With kCell at 25, the number of entries grows with the length of the edge. For the short edges that make up most of a tour this is a handful of entries, but nothing in AddEdge limits the number.

Crosses has the same dependency on the reading side. It walks the cells of the segment AB and looks each of them up, so testing one long candidate edge costs as many hash lookups as filing it would cost insertions. Even after a hit the walk continues, because the callback can only pass over the remaining cells.

Take a path with the nodes (0,0) and (40,0), and a point at (0,1000000000) that is to go between them. The segment from (0,0) to that point stays in one column and covers 1000000000 / 25, so about 40 million rows. Today the crossing test does about 40 million lookups, and AddEdge then creates about as many buckets, each with its own small vector. That is probably several gigabytes for one edge, and the edge from the new point to (40,0) adds about the same again.

Far-flung points are something the program means to support: the shared solver's cell table keeps only occupied cells when the grid is too large for a plain table. Exported functions run through g_KernelCall, which turns std::bad_alloc into a failure result, so one distant point could cost the user the whole fill.

I want a cheap measure of the walk before starting it. SegmentSpan adds the columns and rows of the segment's box in cells, using only FloorDiv. It is not the exact number of visited cells, but it grows with that number and needs no loop. The distant edge above gives 1 column plus 40000001 rows, so 40000002, while the edge from (0,0) to (40,0) gives 2 columns plus 1 row, so 3.

In AddEdge, an edge whose span exceeds kMaxEdgeSpan goes into one bucket for long edges instead of into its cells. I set the limit to 64. A vertical edge from (0,0) to (0,1574) has span 64 and is still filed by cells, while one to (0,1575) has span 65 and goes to the long bucket. Ordinary tour edges should stay far below that, so their indexing does not change.

The bucket can live in m_edgeCells itself under a reserved key, which avoids a new member and leaves the class declaration alone. Key puts the column in the upper 32 bits. The lowest column that an int coordinate can give is -85899346, whereas INT64_MIN corresponds to column -2^31, so kLongEdges cannot collide with a real cell. The header's remark that an edge is found by any cell it touches then holds only for edges up to the limit.

Stale pairs need more care in this bucket than in the cells. When a remote cluster is inserted point by point into a long edge, each insertion can leave one outdated long pair behind, and every lookup by cells reads the whole bucket. AddEdge therefore removes pairs with Next(u) != v before it appends a new long edge. This is safe because a stale pair cannot become current again, as the comment in Crosses explains. It does require the links to be set before AddEdge runs. InsertAfter already does that, and the comment there should state it as a requirement.

In Crosses, a limit on stored edges alone would not help, because the query segment can be just as long. If its span is greater than m_size, I test AB against the consecutive path edges directly and stop at the first hit. The path then has fewer edges than the span, so the direct walk is the cheaper choice. Otherwise the long bucket is looked up first and the cell walk follows as before. I compare with m_size and not with a second constant because a large tour still gains from the cells for a moderately long query.

I considered larger cells for long edges, with the cell size chosen by length. That would keep lookups more selective, but each query would have to visit several levels, and the keys would have to carry the level. For what should be a few long edges, a plain list is enough. Simply refusing long edges is not an option, since it would change where points are placed.

The answers stay the same because g_SegmentsCross still decides them, with the same argument order; only the selection of candidates differs. Suppose a path contains the edge from (20,0) to (20,1000000000), and the query runs from (10,500) to (40,500), which has span 3. Today the edge is found under a cell at y = 500 and Crosses returns true. With two nodes in the path, the span exceeds m_size and the direct walk finds the edge. With three or more nodes, the lookup of kLongEdges finds it. Both return true. An empty list has m_head at -1, so the direct loop ends at once and returns false.

A test should build a TOUR_LIST with one edge of about a billion units and check that Crosses gives true for a short segment across it and false for one beside it, with two nodes and with many. It should also insert a point into that long edge and check that a segment crossing only the old edge is free afterwards, while one crossing a new edge is not. Spans of 64 and 65 are worth covering too, as is a comparison of Crosses with tour::g_CrossesPath on mixed short and long segments.

@@ -20,9 +20,14 @@
 // one, first near their nearest node and then along the whole path, wherever the new edges cross
 // nothing. TOUR_LIST keeps nodes in parallel vectors, so a node number stays valid while links and
 // order labels change. Two hash grids with cells of this size answer which points are near and
-// which edges may cross. An insertion updates the solver's chain before the list, because it still
-// needs the old neighbours.
+// which edges may cross; very long edges are kept on a list of their own. An insertion updates the
+// solver's chain before the list, because it still needs the old neighbours.
 constexpr std::int64_t kCell = 25;
+
+// An edge whose SegmentSpan is above this goes on the list of long edges. Along an axis that is an
+// edge of about 1600 units. Filed cell by cell, an edge between far-flung points could take
+// millions of entries.
+constexpr std::int64_t kMaxEdgeSpan = 64;
 
 // Division in C++ truncates towards zero, so one is subtracted when there is a remainder and the
 // signs differ: -1 / 25 gives 0, but the cell is -1. Without this, cells on both sides of zero
@@ -32,6 +37,18 @@
 // The mask keeps a negative cy from flooding the upper half with sign bits, so cells made from int
 // coordinates get distinct keys.
 std::int64_t Key(std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xFFFFFFFFLL); }
+
+// The key under which the long edges are listed. It stands for column -2^31, while int coordinates
+// give no column below -85899346, so no cell has this key.
+constexpr std::int64_t kLongEdges = INT64_MIN;
+
+// Columns plus rows of the segment's box, counted in cells. The number of cells that
+// ForSegmentCells visits grows with it, and it is known without a walk.
+std::int64_t SegmentSpan(const TOUR_XY& a, const TOUR_XY& b) {
+    const std::int64_t columns = std::abs(FloorDiv(a.x, kCell) - FloorDiv(b.x, kCell)) + 1;
+    const std::int64_t rows = std::abs(FloorDiv(a.y, kCell) - FloorDiv(b.y, kCell)) + 1;
+    return columns + rows;
+}
 
 // Every cell that the segment touches (closed), and a little more.
 template <class F>
@@ -102,12 +119,22 @@
     return node;
 }
 
-// Files the edge under the cells its segment touches. Edges are not taken out again when a node
-// comes between u and v; Crosses skips them.
+// Files the edge under the cells its segment touches, or on the list of long edges. Edges are not
+// taken out of the cells again when a node comes between u and v; Crosses skips them.
 void TOUR_LIST::AddEdge(int u, int v) {
-    ForSegmentCells(tour::g_TourXY(m_points[static_cast<std::size_t>(u)]),
-                    tour::g_TourXY(m_points[static_cast<std::size_t>(v)]),
-                    [&](std::int64_t key) { m_edgeCells[key].emplace_back(u, v); });
+    const TOUR_XY a = tour::g_TourXY(m_points[static_cast<std::size_t>(u)]);
+    const TOUR_XY b = tour::g_TourXY(m_points[static_cast<std::size_t>(v)]);
+    if (SegmentSpan(a, b) > kMaxEdgeSpan) {
+        std::vector<std::pair<int, int>>& edges = m_edgeCells[kLongEdges];
+        // Lookups by cells read this whole list, so stale pairs are cleared from it here. Without
+        // that, a remote cluster inserted point by point would leave one behind each time.
+        edges.erase(std::remove_if(edges.begin(), edges.end(),
+                                   [&](const std::pair<int, int>& e) { return Next(e.first) != e.second; }),
+                    edges.end());
+        edges.emplace_back(u, v);
+        return;
+    }
+    ForSegmentCells(a, b, [&](std::int64_t key) { m_edgeCells[key].emplace_back(u, v); });
 }
 
 std::vector<TOUR_POINT> TOUR_LIST::Entries() const {
@@ -129,8 +156,19 @@
 }
 
 bool TOUR_LIST::Crosses(const TOUR_XY& a, const TOUR_XY& b) const {
+    auto meets = [&](int u, int v) {
+        return tour::g_SegmentsCross(a, b, tour::g_TourXY(m_points[static_cast<std::size_t>(u)]),
+                                     tour::g_TourXY(m_points[static_cast<std::size_t>(v)]));
+    };
+    // A segment that spans more cells than the path has nodes is tested against the path's edges
+    // directly, so the length of the path bounds the work and not the length of the segment.
+    if (SegmentSpan(a, b) > static_cast<std::int64_t>(m_size)) {
+        for (int u = m_head; u >= 0 && Next(u) >= 0; u = Next(u))
+            if (meets(u, Next(u))) return true;
+        return false;
+    }
     bool crosses = false;
-    ForSegmentCells(a, b, [&](std::int64_t key) {
+    auto lookUp = [&](std::int64_t key) {
         // The cell walk cannot be stopped from here, so after a hit the remaining cells are merely
         // passed over.
         if (crosses) return;
@@ -141,13 +179,15 @@
             // cannot become current again, since Next(u) is only ever replaced by a newly added
             // node.
             if (Next(u) != v) continue;
-            if (tour::g_SegmentsCross(a, b, tour::g_TourXY(m_points[static_cast<std::size_t>(u)]),
-                                      tour::g_TourXY(m_points[static_cast<std::size_t>(v)]))) {
+            if (meets(u, v)) {
                 crosses = true;
                 return;
             }
         }
-    });
+    };
+    // Long edges are filed under no cell, so their list is read before the cells.
+    lookUp(kLongEdges);
+    ForSegmentCells(a, b, lookUp);
     return crosses;
 }
 
@@ -241,8 +281,8 @@
     else
         m_tail = added;
     ++m_size;
-    // The old edge from node to after stays in the grid, but the links set above already make it
-    // stale.
+    // The old edge from node to after may stay filed, but the links set above already make it
+    // stale. They must be set before AddEdge, which clears stale long edges by them.
     if (node >= 0) AddEdge(node, added);
     if (after >= 0) AddEdge(added, after);
     return added;
